A mistake in the quick command table's row or column numbers, or an entry count that is too low, compiles today and only shows up on the Console page. The build should fail when two commands share a grid place or one lies outside the grid.

The comment above Table states that no two entries share a row and column, but nothing enforces it. It also admits that when the array size is larger than the number of entries, the last entry is left with null texts at row 0, column 0, and this compiles. An aggregate of plain ints and pointers accepts any numbers, so the rule depends on whoever edits the table. The Console page loops over quickCommands(), so a bad entry probably ends up as a misplaced or overlapping button there.

Table is already constexpr, so I can check it in a static_assert next to it. A runtime assertion in the accessor would report the same mistake later and only in builds that keep assertions, while a unit test would help only those who run it. The header gives the limits: rows 1 to 8 and columns 1 to 7. A constexpr function can walk the entries, reject any place outside those limits, and mark each remaining place in a small bool array so that a second use is found. The header already uses inline constexpr, so the code is built as C++17, where iterating a std::array in a constant expression is allowed.

Take adcprint3, which sits at row 1, column 6. If somebody adds another entry with 1, 6 and raises the size, the present code compiles with both. With the check, the second entry finds its place taken, the function returns false and compilation stops. If the size is one higher than the number of entries, the blank last entry has row 0, which fails the range test before row - 1 could index outside the array. The range test therefore has to come first.

The check does not notice swapped texts or an entry put in a wrong but free place, so the advice to check the order stays. The comment's sentence about too few entries has to change, because that case no longer compiles. The table's contents and both accessors stay as they are, so callers get the same data. No runtime test can pin down a failed static_assert; a successful build is the proof that the present entries keep the rule.

@@ -14,8 +14,9 @@
 // {"adcprint3", ..., 1, 6} sits in row 1, column 6, in the right block. Swapping two of the four
 // texts still compiles, so check the order when editing. No two entries share a row and column,
 // and unused grid places simply have no entry. The size must match the entries: one too many fails
-// to compile, but one too few leaves a last entry with null texts at row 0, column 0. The same 37
-// stands in the accessor's return type here and in the header. The commands carry no line end.
+// to compile, and one too few leaves a blank last entry at row 0, column 0, which the check below
+// the table rejects. The same 37 stands in the accessor's return type here and in the header. The
+// commands carry no line end.
 constexpr std::array<QuickCommand, 37> Table = {{
     {"adcprint1", "adcprint=1", "adcprint=1",
      "Wyświtla automatycznie co dwie sekundy wartości:" CRLF
@@ -86,6 +87,27 @@
 
 #undef CRLF
 
+// The size of the Console page's grid, as the header describes it for row and column.
+constexpr int GridRows = 8;
+constexpr int GridColumns = 7;
+
+// True if every entry lies inside the grid and has its place to itself.
+constexpr bool gridPlacesAreValid()
+{
+    bool taken[GridRows][GridColumns] = {};
+    for (const QuickCommand &entry : Table) {
+        if (entry.row < 1 || entry.row > GridRows || entry.column < 1 || entry.column > GridColumns)
+            return false;
+        bool &place = taken[entry.row - 1][entry.column - 1];
+        if (place)
+            return false;
+        place = true;
+    }
+    return true;
+}
+
+static_assert(gridPlacesAreValid(), "quick command outside the grid or on a place already taken");
+
 // These entries have no command and no grid place, only a button name and its hint. No name here
 // also occurs in Table. The hints are UTF-8 like those above, but ButtonHint has no hintText(), so
 // the caller must decode them as UTF-8 itself.
